The two tests that look for the end-of-server warning in the captured log each spell out the same comparison of text, source file and signature. One test collects the result in a flag and the other in a counter, so the rule for what counts as a match can drift between them. The flag also accepts a repeated line and tells little when it fails. The matching rule should be stated once and used by both tests, and the scripting root test should require exactly one fully matching line. No existing expectation may become weaker.

Both tests walk over `m_log.lines()` after the engine has stopped and ask nearly the same question: which captured lines carry a given warning text, the expected source file and a given `serverDone` signature, all in one entry. The scripting root test folds the answer into the bool `fromTheTemplate`. The test over all observing templates adds 1 or 0 to `written` through a conditional expression, and it also compares `m_line` when the case names a line number. The first three conditions are the same in both loops, including the source file literal, so a change to how that source is logged has to be made twice.

The two forms also differ in strength. `fromTheTemplate` becomes true with the first match and stays true, so one matching line and two matching lines look the same to it. The `std::count` just above it does require exactly one, but it only sees the texts that `linesAt(5000)` returns and knows nothing of source file or signature. When `EXPECT_TRUE(fromTheTemplate)` fails, the message only says that a flag was false. The other test already reports a number, which separates a silent check from one that wrote twice.

I therefore put the comparison into one function that returns the number of matching lines, and both tests expect 1 from it. A count serves both callers, while a bool would serve only the first and would lose the distinction between 1 and 2 that the second depends on. I keep the `std::count` check, because it pins something the new function does not look at: that the text appears exactly once at level 5000, whatever source or signature goes with it.

The line number becomes a parameter with the meaning it already has in the loop, where 0 accepts any number. The scripting root test compares no line number today, so it passes 0 and asks for nothing new in that respect. The function is a free template over the container that `m_log.lines()` returns. That way it does not matter whether the capture hands out a reference or a value, since a const reference binds to either. A derived fixture with a member function would work as well, but it would give these tests a fixture type of their own only to share one loop.

Take a log in which the live root has written its line once. Today `fromTheTemplate` ends as true, and with the shared function the count is 1, so both forms pass. If the same complete line is in the log twice, the flag is still true and `EXPECT_TRUE` passes, whereas the count is 2 and `EXPECT_EQ` fails and prints that 2. If the text is in one entry and the signature in another, the flag stays false and the count stays 0, so both forms fail.

For the other test the results do not change. With a case whose `m_line` is 100 and a log line that matches in text, source file and signature but has line number 101, the present expression adds 0, and the function does not count the line either. With `m_line` at 0 the same log line adds 1 in both forms. The failure message with the signature and "once, for the one still alive" stays as it is.

Requiring exactly one line in the scripting root test is the only expectation that becomes stricter, and it should hold with the program as it stands. `endOfServerCheckC` writes its template's line at server stop, at level 5000, and only one root is alive at that moment. The neighbouring `std::count` already demands one such text at that level. The stricter form would only catch a second complete match at some other level, which would be a fault worth seeing.

What the tests have to pin down stays the same: the parts must meet in one single log entry, and a check that has been destroyed must stay silent. The comment about matches spread over several lines moves to the shared function, because the rule now lives there. The explanation of the totals 0 and 2 stays beside the expectation that it helps to read.

@@ -314,6 +314,22 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Exception in onTurned()"), errors.end());
 }
 
+// How many of lines have the text, the templates' source file and the signature together in one
+// single log line; matches spread over several lines do not count. A headerLine of 0 accepts
+// whatever line number was logged.
+template <class LinesT>
+int32_t countServerDoneLines(const LinesT& lines, const char* text, const char* signature,
+                             int32_t headerLine) {
+    int32_t written = 0;
+    for (const kivoCoreTestAccess::logLineS& line : lines) {
+        if (line.m_text == text && line.m_sourceFile == "KivoCadProxiesCPP" &&
+            line.m_signature == signature && (headerLine == 0 || line.m_line == headerLine)) {
+            ++written;
+        }
+    }
+    return written;
+}
+
 // A root over the root template, all of whose hooks but the defaults fail.
 class templateRootC : public nativeRootC {};
 
@@ -329,18 +345,11 @@
     m_started = false;
     const std::vector<std::string> traced = linesAt(5000);
     EXPECT_EQ(std::count(traced.begin(), traced.end(), text), 1) << "only the live root";
-    // Becomes true only when one single log line has the text, the source file and the signature
-    // together; matches spread over several lines do not count.
-    bool fromTheTemplate = false;
-    for (const kivoCoreTestAccess::logLineS& line : m_log.lines()) {
-        fromTheTemplate =
-            fromTheTemplate ||
-            (line.m_text == text && line.m_sourceFile == "KivoCadProxiesCPP" &&
-             line.m_signature == "unsigned int __cdecl KivoCadProxies::cadScriptingRootImplT<class "
-                                 "KivoCadProxies::cadScriptingRootC>::"
-                                 "serverDone(void)");
-    }
-    EXPECT_TRUE(fromTheTemplate);
+    const char* const signature =
+        "unsigned int __cdecl KivoCadProxies::cadScriptingRootImplT<class "
+        "KivoCadProxies::cadScriptingRootC>::serverDone(void)";
+    // The one line with the text must also be the template's own, by source file and signature.
+    EXPECT_EQ(countServerDoneLines(m_log.lines(), text, signature, 0), 1) << signature;
     // The text can be asked for by kind, without a check object of that kind being alive.
     EXPECT_STREQ(endOfServerCheckC::warningText(observingTemplateE::Selection),
                  "Bad thing will happen soon: C++ CadSelection not destructed before "
@@ -399,17 +408,10 @@
     ASSERT_EQ(mzComStopEngine(), 0U);
     m_started = false;
     for (const caseS& c : cases) {
-        int written = 0;
-        for (const kivoCoreTestAccess::logLineS& line : m_log.lines()) {
-            // Adds 1 for a line that matches in all respects. A total of 0 means the live check
-            // stayed silent, 2 that the destroyed one, or a second call, wrote as well.
-            written += line.m_text == c.m_text && line.m_sourceFile == "KivoCadProxiesCPP" &&
-                               line.m_signature == c.m_signature &&
-                               (c.m_line == 0 || line.m_line == c.m_line)
-                           ? 1
-                           : 0;
-        }
-        EXPECT_EQ(written, 1) << c.m_signature << ": once, for the one still alive";
+        // A total of 0 means the live check stayed silent, 2 that the destroyed one, or a second
+        // call, wrote as well.
+        EXPECT_EQ(countServerDoneLines(m_log.lines(), c.m_text, c.m_signature, c.m_line), 1)
+            << c.m_signature << ": once, for the one still alive";
     }
 }
 
